Once the grant check holds 256 remembered answers, the next new question throws all of them away, including those a page asks for constantly, and each must then be worked out from the grant tables again. When room is needed, drop just the answer that has gone unasked the longest, so the ones in regular use survive. The bound of 256 and the answers themselves stay the same.

The map needs a bound because page addresses are part of the key and can vary without end. Today that bound is enforced bluntly: when a key is missing and `answers_.size()` has reached `kMaxEntries`, `answers_.clear()` runs before the new answer goes in. Nothing records which answers are in use, so one unfamiliar address costs the popular questions their answers too. The results stay correct, but every dropped question has to go through `resolve` again, and that happens while `mutex_` is held, so other callers wait for it.

What is missing is a notion of recency. I store each answer together with `last_asked`, a number taken from a counter, `questions_`, that goes up on every lookup, whether it hits or misses. When the map is full, `forget_longest_unasked` erases the entry with the smallest number and leaves the other 255 alone. A hit now writes to the entry, which needs no new locking because the lookup already runs under `mutex_`.

I considered a linked list in recency order with the map pointing into it, which finds the victim in constant time. It needs two containers kept in step, and the scan it saves covers at most 256 entries and happens only on a miss with a full map, where `resolve` has just run and probably costs far more. Splitting the map into a recent and an older half would also avoid the scan, but with the same total bound it could drop answers that the present code still keeps when somewhat fewer than 256 questions repeat in turn. Dropping strictly by recency has no such case: whatever has been asked since the last `clear()` is always among the 256 most recently asked keys.

Take keys K1 to K256 asked in order, then K1 again, then a new K257. Under the present lines K257 empties the map and is left as its only entry, so the next K1 is resolved afresh. Under the new lines K1 carries 257 after its second question, K2 has the smallest number, 2, and only K2 is dropped. K257 is stored with 258, the map is back at 256 entries, and the next K1 is a hit.

The erase happens after `resolve` returns, so if `resolve` throws, nothing already remembered is lost. The scan always has an entry to pick, since it runs only when the map is full, and a 64-bit counter will not wrap in practice. Refusals are stored as `nullopt` and age like admissions. Callers get the same answers as before, so a test through the returned check cannot see which entry was dropped. What it can pin down is correctness past the bound: ask an admitted and a refused question, push more than 256 distinct remote addresses through while repeating the admitted one, then ask both again and expect the same two answers.

@@ -60,19 +60,38 @@
     // Held while the tables are resolved as well, so threads asking the same question at once have
     // it worked out a single time.
     std::lock_guard lock(mutex_);
-    if (auto found = answers_.find(key); found != answers_.end()) return found->second;
+    if (auto found = answers_.find(key); found != answers_.end()) {
+      found->second.last_asked = ++questions_;
+      return found->second.answer;
+    }
     std::optional<ScopeEntries> fresh = resolve(tables, command, service, window, webview, origin);
-    // Page addresses are part of the key and can vary without end, so the map needs a bound. The
-    // 257th distinct key empties it and starts anew; what was dropped is worked out again when
-    // next asked.
-    if (answers_.size() >= kMaxEntries) answers_.clear();
-    answers_.emplace(std::move(key), fresh);
+    // Page addresses are part of the key and can vary without end, so the map needs a bound. A new
+    // key that finds it full takes the place of the answer unasked the longest, so the answers in
+    // regular use stay; the dropped one is worked out again when next asked.
+    if (answers_.size() >= kMaxEntries) forget_longest_unasked();
+    answers_.emplace(std::move(key), Remembered{fresh, ++questions_});
     return fresh;
   }
 
  private:
+  struct Remembered {
+    std::optional<ScopeEntries> answer;
+    std::uint64_t last_asked;  // what `questions_` stood at when it was last asked for
+  };
+
+  // Called with the mutex held and the map not empty. It looks at every entry, but only after a
+  // miss on a full map, and the bound keeps the walk short.
+  void forget_longest_unasked() {
+    auto oldest = answers_.begin();
+    for (auto entry = answers_.begin(); entry != answers_.end(); ++entry) {
+      if (entry->second.last_asked < oldest->second.last_asked) oldest = entry;
+    }
+    answers_.erase(oldest);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::optional<ScopeEntries>> answers_;
+  std::uint64_t questions_ = 0;  // counts every question, remembered or not
+  std::unordered_map<std::string, Remembered> answers_;
 };
 
 }  // namespace
